The tests cover gathering the grid into a point cloud thoroughly, but for writing a cloud back into the grid they only check that a cloud that is too small is refused. A write that put points into the wrong cells, skipped cells or damaged distance, intensity or timestamps would pass unnoticed. Please cover the successful write: each cell gets its own point, in the order of gathering, and its other fields stay as they were. Also check that turning a grid in place agrees with gathering it, rotating the whole cloud and writing it back.

The comment at the top of the file says that it tests how the grid and the point cloud convert into each other, but only one direction is really tested. GathersEveryCellColumnByColumn compares the gathered points with x, y and z of their cells. For the opposite direction there is RefusesACloudSmallerThanTheGrid, which hands writePointcloudToGrid a cloud of kGridPoints - 1 points and expects std::out_of_range. It never looks at a grid after a write that was accepted.

That gap matters because the mistakes likely in such a function are silent. The header promises that the points go back into x, y and z in the order in which gridToPointcloudData gathered them. A function that walked the grid row by row would still throw for a short cloud, so it would satisfy the present check. So would a function that swapped two coordinates, left out the last column or overwrote distance.

The main addition is therefore a test that writes a cloud of exactly kGridPoints points and then inspects all cells. This size is also the useful boundary: the existing test shows that one point fewer is refused, and the new one shows that the exact number is accepted. I keep the refusal test as it is.

The values in the cloud need some care. If I gathered a cloud from a numbered grid and wrote it into an identical grid, a function that did nothing at all would pass. So I build the cloud from its own index: x is -1 minus the index, y is the index plus 0.5, and z is the index plus 100000. The grid's coordinates come from rows, columns and cell numbers, which are whole, non-negative and below 100000. No cell can then hold the right value before the write. All these numbers are small enough for a float to represent exactly, so plain equality is the right comparison.

One example shows what this catches. With 150 rows, the point for row 0, column 1 has index 150, so that cell must end with x -151, y 150.5 and z 100150. A function that filled the grid row by row would put the point with index 1 there, giving x -2, y 1.5 and z 100001. Under the present checks that error goes unseen, because the only cloud ever passed to writePointcloudToGrid is one that has to be refused. With the new test the comparison stops with the row and column of the first wrong cell.

The mapping from cell to index is now needed in two tests. At present the gathering test computes column * KESO_ROWS + row in place, with a comment that explains the column-major order. I move the formula and its explanation into a small helper, pointIndexOf, and use it in both tests. The helper depends on nothing but the documented order, so it is still an independent expectation and not a copy of what the library returns. It returns std::size_t, so I include cstddef directly.

The same applies to the fields that must not change. The rotation test lists six assertions for row, column, distance, intensity, timestamp and tag, and the write test needs precisely these six. I gather them in assertOtherFieldsKept. No check is lost: each field is still compared with ASSERT_EQ, and a failure still prints both values.

There is one trap in that step. A fatal GoogleTest assertion inside a helper only returns from the helper, and the calling test carries on. With 54000 cells, one broken field could flood the output. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad cell. The wrapper also accepts a streamed message, so the rotation test now reports the cell's row and column for these fields, which it does not do today.

A helper that returned a bool would be shorter to call, but it would only say that something differed and not which field or by how much. Comparing the raw bytes of the cells is no option either, since x, y and z are meant to change and lie between the other members. Field by field is the clearest form.

The second addition ties the conversions to the rotation. The existing rotation test turns each cell's point in a cloud of its own, so it never uses gridToPointcloudData or writePointcloudToGrid. The new test turns one grid in place with KESOGetRotatePointcloudData. It gathers a second, equal grid into a cloud, rotates that whole cloud with the same KESORotateInfo and writes it back. Then it compares the coordinates of both grids cell by cell. The rotation header states that rotateGrid turns each cell exactly as rotatePointcloudData turns that point, so I compare exactly here as well, just as the single-point test does.

Neither new test replaces the other. If gathering and writing both changed to the same wrong order, the journey through the cloud would still come out right, and only the direct tests of gathering and writing would object. Conversely, the direct test does no arithmetic, so it says nothing about rotating many points at once. I leave the unchanged fields out of the second comparison, because the write test and the single-point rotation test already establish them for each path.

Two things I deliberately do not pin down. The header does not say whether a refused cloud leaves the grid untouched or partly written, so a check on that would invent a promise. It also does not spell out what happens to points beyond the last cell, only that fewer points are refused. Finally, the comment at the top has to mention the write order, the restriction to x, y and z, and the comparison with the whole cloud, so that it describes what the file then tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how the KESO grid and the point cloud convert into each other, and how the grid is turned
- * in place. Grid to cloud reads cells column by column. A cloud with fewer points than the grid is
- * refused. Turning the grid must give, for each cell, exactly what the cloud rotation gives for
- * that cell's point on its own, and must leave every other field as it was.
+ * in place. Grid to cloud reads cells column by column, and cloud to grid writes them in the same
+ * order, touching only x, y and z. A cloud with fewer points than the grid is refused. Turning the
+ * grid must give, for each cell, exactly what the cloud rotation gives for that cell's point, on
+ * its own or within the whole cloud, and must leave every other field as it was.
  */
 #include "geometry/point_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,21 @@
     return grid;
 }
 
+// Column-major: row 1 of column 0 is index 1, and row 0 of column 1 is index KESO_ROWS.
+std::size_t pointIndexOf(int row, int column) {
+    return static_cast<std::size_t>(column * KESO_ROWS + row);
+}
+
+// Checks all fields but x, y, z; wrap it in ASSERT_NO_FATAL_FAILURE to stop the calling test.
+void assertOtherFieldsKept(const KESOPointData& before, const KESOPointData& after) {
+    ASSERT_EQ(after.row, before.row);
+    ASSERT_EQ(after.column, before.column);
+    ASSERT_EQ(after.distance, before.distance);
+    ASSERT_EQ(after.intensity, before.intensity);
+    ASSERT_EQ(after.timestamp, before.timestamp);
+    ASSERT_EQ(after.tag, before.tag);
+}
+
 TEST(GridToPointcloudData, GathersEveryCellColumnByColumn) {
     const Grid grid = numberedGrid();
     // A cell with all-zero coordinates still yields a point, so the count stays kGridPoints.
@@ -49,13 +66,35 @@
     ASSERT_EQ(cloud->points.size(), kGridPoints);
     for (int column = 0; column < KESO_COLUMNS; ++column) {
         for (int row = 0; row < KESO_ROWS; ++row) {
-            // Column-major: row 1 of column 0 is index 1, and row 0 of column 1 is index
-            // KESO_ROWS.
-            const PointXYZ& point =
-                cloud->points[static_cast<std::size_t>(column * KESO_ROWS + row)];
+            const PointXYZ& point = cloud->points[pointIndexOf(row, column)];
             ASSERT_EQ(point.x, grid[row][column].x) << row << "," << column;
             ASSERT_EQ(point.y, grid[row][column].y) << row << "," << column;
             ASSERT_EQ(point.z, grid[row][column].z) << row << "," << column;
+        }
+    }
+}
+
+TEST(WritePointcloudToGrid, FillsEveryCellColumnByColumnAndKeepsTheOtherFields) {
+    const Grid original = numberedGrid();
+    const Grid grid = numberedGrid();
+    // No coordinate here occurs in the same field of numberedGrid, so a skipped cell shows.
+    PointcloudData cloud;
+    for (std::size_t index = 0; index < kGridPoints; ++index) {
+        const float number = static_cast<float>(index);
+        cloud.points.push_back(PointXYZ{-1.0f - number, number + 0.5f, number + 100000.0f});
+    }
+
+    writePointcloudToGrid(cloud, grid.get());
+
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const PointXYZ& point = cloud.points[pointIndexOf(row, column)];
+            const KESOPointData& after = grid[row][column];
+            ASSERT_EQ(after.x, point.x) << row << "," << column;
+            ASSERT_EQ(after.y, point.y) << row << "," << column;
+            ASSERT_EQ(after.z, point.z) << row << "," << column;
+            ASSERT_NO_FATAL_FAILURE(assertOtherFieldsKept(original[row][column], after))
+                << row << "," << column;
         }
     }
 }
@@ -89,12 +128,7 @@
             ASSERT_EQ(after.x, single.points[0].x) << row << "," << column;
             ASSERT_EQ(after.y, single.points[0].y) << row << "," << column;
             ASSERT_EQ(after.z, single.points[0].z) << row << "," << column;
-            ASSERT_EQ(after.row, before.row);
-            ASSERT_EQ(after.column, before.column);
-            ASSERT_EQ(after.distance, before.distance);
-            ASSERT_EQ(after.intensity, before.intensity);
-            ASSERT_EQ(after.timestamp, before.timestamp);
-            ASSERT_EQ(after.tag, before.tag);
+            ASSERT_NO_FATAL_FAILURE(assertOtherFieldsKept(before, after)) << row << "," << column;
         }
     }
     // A cell without a measurement ends at the offsets, like any point at the origin.
@@ -105,6 +139,27 @@
     EXPECT_FLOAT_EQ(grid[10][20].z, 3.5f);
 }
 
+TEST(KESOGetRotatePointcloudData, AgreesWithRotatingTheWholeCloudAndWritingItBack) {
+    const KESORotateInfo info{30.0f, -20.0f, 75.0f, 1.5f, -2.5f, 3.5f};
+    const Grid inPlace = numberedGrid();
+    ASSERT_EQ(KESOGetRotatePointcloudData(inPlace.get(), info), 0);
+
+    const Grid throughCloud = numberedGrid();
+    const std::unique_ptr<PointcloudData> cloud = gridToPointcloudData(throughCloud.get());
+    rotatePointcloudData(*cloud, info);
+    writePointcloudToGrid(*cloud, throughCloud.get());
+
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const KESOPointData& actual = inPlace[row][column];
+            const KESOPointData& expected = throughCloud[row][column];
+            ASSERT_EQ(actual.x, expected.x) << row << "," << column;
+            ASSERT_EQ(actual.y, expected.y) << row << "," << column;
+            ASSERT_EQ(actual.z, expected.z) << row << "," << column;
+        }
+    }
+}
+
 TEST(KESOGetRotatePointcloudData, RefusesANullGrid) {
     // A null grid gets this exact error code and is not dereferenced.
     EXPECT_EQ(KESOGetRotatePointcloudData(nullptr, KESORotateInfo{}), -1986);
